The default menu table follows several rules that exist only in its comments: a submenu comes before the menu that shows it, menu IDs are unique and nonzero, and no menu uses the separator value. A row that breaks one still compiles. The mistake surfaces only when the menus are filled, as a refused entry or a wrong menu, and a submenu that no entry shows is not noticed at all. Mistakes of these kinds, and macro entries without a file, should make the build fail with a message naming the broken rule. The default menus themselves must stay exactly as they are.

The table is ordinary constant data, and the conditions it has to meet are written beside it as prose. The comment says that AddMenuItem refuses a submenu ID that is not in the model yet, that FindMenu returns the first match, and that 0 means the current menu. Those are three ways in which a small slip in a row changes what the user sees, and none of them stops the compiler.

SetDefaultMenus does not catch such slips either. Its comment says that results are not checked, and that a refused entry is reported and left out while the rest still follows. That is sensible for a function ID that is not registered, because registration is a run-time matter. It is a poor answer for an error in the table itself, which is wrong for every user and is already known when the file is compiled.

Take the last row, -701, which shows -702, -703 and -704. Suppose somebody moves the "&Coupling" row, -704, below it. Today the file compiles, AddMenuItem refuses -704 when "&Nonlinear" is filled, and the Coupling menu is missing. With the check, -701 is at row 29 and RowOf(-704) gives 30. Since 30 is not below 29, SubmenusComeFirst returns false and the build stops with a message about a submenu that is missing or comes later.

A second example is a copied ID. If the "&Delay" row carried -103 instead of -104, the table would hold two menus with the ID -103, and FindMenu would always return "Sampli&ng", the first of them. In the new check "&Delay" is row 2, while RowOf(-103) answers 1, so MenuIdsAreValid returns false. RowOf deliberately searches from the start, as FindMenu does, so that comparing its answer with the row's own index is a complete uniqueness test.

I could check the return values of AddMenu and AddMenuItem in the loop instead. That would only repeat a report at run time, and it would mix table errors with unregistered functions, which have to remain tolerated. A unit test is another option, but it would see only the finished model and would have to reconstruct which row was wrong. The header already uses a defaulted comparison operator, so the program is built as C++20, and constexpr functions with loops are available. static_assert therefore puts the failure where the mistake is made.

For this the table has to become constexpr. Its members are string literals, integers, a bool and an initializer_list, so they are all constant. The backing arrays of the lists get their lifetime extended to that of the table, which has static storage, so a constant expression may read them. The comment on DefaultMenu already relies on the same lifetime, and the loop in SetDefaultMenus reads the table as before.

Distinguishing a submenu entry from the other kinds needs some care. A macro entry leaves id at 0, the separator is negative like a submenu ID, and a catalogue function is positive. I put that test into one helper, IsSubmenu, because two of the checks need it and it would be easy to forget the separator in one of them. For {S} it answers false, and for {-702} it answers true.

The menu ID rule becomes slightly stricter than the word nonzero in the comment. A positive menu ID could not be told from a function ID when an entry names it, so I require every ID to be negative. The separator value is excluded as well, because AddMenuItem and BuildMenu test for it first and such a menu could never be shown. The three rows that open the table, -102, -103 and -104, meet this, and so does -701 at its end.

Two further rules are not in the comments but follow from what the table is for. A menu that is not top-level and that no entry names is added to the model and yet cannot be reached, and nothing refuses it, so this is the quietest mistake of all. I count the menu bar as one showing for a top-level menu and each submenu entry as one more, and I demand a total of exactly one. This also rejects a top-level menu that appears inside another menu, and a submenu shown in two places.

The other rule concerns macro entries. AddMacroItem takes both texts as const std::string&, so a macro name without a file would construct a string from a null pointer, which is undefined behaviour. A row such as {0, "Difference"} compiles today because file defaults to nullptr. MacroEntriesAreComplete rejects it, and it also rejects a macro row with a nonzero id, since that id would be ignored without a word.

Some things stay out of reach. Whether a function ID is registered or a macro can be resolved depends on the store and on the macro manager, so those cases keep their present handling, and the comments on SetDefaultMenus should say which part is now guaranteed and which is not. The totals in the opening comment, such as 31 menus and 24 submenu entries, also remain prose. Asserting them would force a number to change with every new menu entry without revealing a faulty one.

The cost is limited to compile time, and it is small. The largest check compares each of the 31 menus with every entry of the table, which is far below the usual limits for constant evaluation. The callers, among them the application menus and the menu tree code, get the same labels, IDs and order from SetDefaultMenus. Existing tests that fill the default menus should therefore pass unchanged. A failed static_assert cannot be covered by an ordinary test, so it is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -1,8 +1,11 @@
 // The function menus a user sees until a menu structure of their own is
 // installed: 31 menus (7 of them top-level) with 198 catalogue functions,
 // 5 macro entries, 24 submenu entries and 33 separators. Every submenu comes
-// before the menu that shows it.
+// before the menu that shows it; the compiler checks this and the other rules
+// of the table.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "catalog/func_menu.h"
 
@@ -16,6 +19,12 @@
   const char* file = nullptr;    // and its macro file
 };
 
+// True for an entry that shows a submenu: neither a macro entry, nor the separator, which is
+// negative too, nor a catalogue function.
+constexpr bool IsSubmenu(const DefaultEntry& e) {
+  return !e.macro && e.id < 0 && e.id != kMenuSeparator;
+}
+
 // One default menu. The initializer_list only refers to its elements; they live as long as the
 // table because the table has static storage.
 struct DefaultMenu {
@@ -26,14 +35,16 @@
 };
 
 // Negative like a submenu ID, but no menu may use this value: AddMenuItem and BuildMenu test for
-// the separator before they look for a submenu.
+// the separator before they look for a submenu. MenuIdsAreValid rejects such a menu.
 constexpr int32_t S = kMenuSeparator;
 
 // Row order matters because AddMenuItem refuses a submenu ID that is not in the model yet: -111
 // and -112 precede -110, which shows them, and -110 precedes -101. The order of the top-level rows
 // also sets the order of the menu bar, from -101 to -701. Menu IDs must be unique, since FindMenu
-// returns the first match, and nonzero, since 0 means the current menu in AddMenuItem.
-const DefaultMenu kDefaultMenus[] = {
+// returns the first match, and nonzero, since 0 means the current menu in AddMenuItem. The
+// static_asserts after the table check the place of the submenus and the menu IDs; they can read
+// the table because it is constexpr.
+constexpr DefaultMenu kDefaultMenus[] = {
     {"Signal c&haracteristics", -102, false, {{1001}, {1007}, {1004}}},
     {"Sampli&ng", -103, false, {{1006}, {1011}}},
     {"&Delay", -104, false, {{1100}, {1101}}},
@@ -81,11 +92,67 @@
      {{6000}, {6001}, {S}, {6011}, {6010}, {S}, {-702}, {S}, {-703}, {S}, {-704}}},
 };
 
+// The row of the first menu with this ID, or the number of rows when there is none.
+constexpr std::size_t RowOf(int32_t id) {
+  std::size_t row = 0;
+  while (row < std::size(kDefaultMenus) && kDefaultMenus[row].id != id)
+    ++row;
+  return row;
+}
+
+// Every menu ID is negative, differs from the separator and belongs to one row only.
+constexpr bool MenuIdsAreValid() {
+  for (std::size_t row = 0; row < std::size(kDefaultMenus); ++row) {
+    const int16_t id = kDefaultMenus[row].id;
+    if (id >= 0 || id == S || RowOf(id) != row)
+      return false;
+  }
+  return true;
+}
+
+// Every macro entry names its file and leaves id at 0.
+constexpr bool MacroEntriesAreComplete() {
+  for (const DefaultMenu& menu : kDefaultMenus)
+    for (const DefaultEntry& e : menu.entries)
+      if (e.macro && (e.id != 0 || !e.file))
+        return false;
+  return true;
+}
+
+// Every submenu entry names a menu of an earlier row.
+constexpr bool SubmenusComeFirst() {
+  for (std::size_t row = 0; row < std::size(kDefaultMenus); ++row)
+    for (const DefaultEntry& e : kDefaultMenus[row].entries)
+      if (IsSubmenu(e) && RowOf(e.id) >= row)
+        return false;
+  return true;
+}
+
+// The menu bar shows the top-level menus; every other menu needs exactly one entry that shows it.
+constexpr bool EveryMenuIsShownOnce() {
+  for (const DefaultMenu& menu : kDefaultMenus) {
+    int shown = menu.top ? 1 : 0;
+    for (const DefaultMenu& other : kDefaultMenus)
+      for (const DefaultEntry& e : other.entries)
+        if (IsSubmenu(e) && e.id == menu.id)
+          ++shown;
+    if (shown != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(MenuIdsAreValid(), "a menu ID is not negative, is the separator's or is used twice");
+static_assert(MacroEntriesAreComplete(), "a macro entry lacks its file or has an ID");
+static_assert(SubmenusComeFirst(), "a submenu entry names a menu that is missing or comes later");
+static_assert(EveryMenuIsShownOnce(), "a menu is shown nowhere or in more than one place");
+
 }  // namespace
 
 // Replaces the whole model by the table. The catalogue functions must be registered beforehand,
 // because AddMenuItem looks each function ID up in the store and refuses an unknown one. Results
-// are not checked here: a refused entry is reported and left out, and the remaining entries still
+// are not checked here: the static_asserts above cover the structure of the table, and an entry
+// refused for an unknown function ID is reported and left out, while the remaining entries still
 // follow.
 void CTovFuncMenu::SetDefaultMenus() {
   // Destroys the menus held so far; a caller that wants them back has to move them out first, as
@@ -95,7 +162,8 @@
     // Makes the new menu the current one, which is where the entries added below end up.
     AddMenu(menu.label, menu.id, menu.top);
     for (const DefaultEntry& e : menu.entries) {
-      // Macro entries are stored by name and file without checking that the macro exists. The
+      // Macro entries are stored by name and file. MacroEntriesAreComplete makes sure that both
+      // are given, but nothing here checks that the macro exists. The
       // Difference row becomes the text "Difference,Difference.hvm" under kUnresolvedMacro, and
       // BuildMenuBar tries to resolve it later.
       if (e.macro)
